The damaged-file tests only cover little-endian TIFFs. The number helpers read and write lowest byte first, and the good files are always written with libtiff's "wl" mode. A big-endian ("MM") TIFF is equally valid input, and its numbers are byte-swapped on a little-endian host, so hostile values in such files go untested. I want damaged big-endian files held to the same typed-error check: truncation, a looping directory chain, hostile tag values, an emptied strip and corrupt LZW data. An intact big-endian file should also be shown to read like its little-endian twin. The existing cases must stay as they are.

The suite exists to show that a hostile file gives a typed error, but every TIFF it builds has the same byte order. `GoodTiff` opens its output with the mode "wl", and the comment beside that call says that the loaders and patchers read nothing else. TIFF defines two byte orders, announced by the first two bytes of the file, "II" or "MM". On a little-endian host an "MM" file takes the path where libtiff swaps each number of the header and the directories, and none of these cases reaches that path.

The cause lies in `Load32`, `Load16`, `Store32` and `Store16`. Their shifts are fixed for the lowest byte first. Suppose the first directory of a big-endian file starts at offset 4104, which is 0x1008. Bytes 4 to 7 of the header are then 00 00 10 08. The present `Load32` turns them into 0x08100000, which is 135266304, and the next access through `at()` throws because a file of a few kilobytes has no such offset. With a shift that follows the file's order, the same bytes give 4104.

Storing has the same problem in a less obvious form. `Store32` writes 0x7FFFFFFF as FF FF FF 7F. A big-endian reader takes those bytes as 0xFFFFFF7F, which is a different value from the one the test meant. Such a case might still fail with an acceptable code, but it would no longer test what its name says. With the order taken into account, the bytes are 7F FF FF FF.

I let the helpers take the order from the file itself, by looking at its first byte. The alternative is an order argument on each load and store, which would then have to pass through the functions that call them. That is more text, and it allows a mistake that is hard to notice, namely patching a big-endian file as a little-endian one. The bytes already carry the answer, and the file does not change its order while a test damages it.

The four helpers differ only in size and direction, so I put the arithmetic into one `Load` and one `Store` that take the size, with a small `ShiftOf` that chooses the shift. `Load32`, `Load16`, `Store32` and `Store16` keep their names and signatures, so their callers need no change. For a file that starts with 'I' the shifts are 0, 8, 16 and 24, exactly as now, so the little-endian cases receive the same bytes as before. `at()` still guards each access, and each byte is still widened before it is shifted.

`GoodTiff` needs a way to ask for the other order. libtiff accepts "wb" for big-endian output just as it accepts "wl", so the good file still comes from libtiff and not from a converter of my own. A converter that swaps a finished file would have to walk directories that are truncated or that loop, and a mistake in it could look like a mistake in the library. The order becomes the last parameter with `ByteOrder::Little` as its default, so the present calls keep their meaning. `Truncated` gets the same optional parameter.

`Scramble` hides one trap. It reads the strip offset with `Load32` from byte 8 of the entry without looking at the entry's type. In a little-endian file this works even for a SHORT, provided the two spare bytes are zero, because the value sits in the low half. In a big-endian file a SHORT of 8 is stored as 00 08 00 00, and `Load32` makes 524288 of it. The strip would then appear to lie past the directory, the loop would overwrite nothing, and the test would examine an undamaged file. libtiff probably writes a LONG here, but I prefer to read the type than to depend on that.

I give the big-endian files a table of their own instead of running the whole existing one twice. A row's `make` function receives only a path, so doubling the table would mean changing the signature and the body of nearly every row. It would also repeat rows that gain nothing, because input that is not a TIFF at all has no TIFF byte order. What matters in the new table is the structure whose numbers are swapped: the header, the directory chain, single tag values and an array of byte counts.

The rows cover those parts one by one. There are three truncations and a chain that leads from the third directory back to the first. Two single values normally need a LONG, a width of 0x7FFFFFFF and a strip offset of 0x7FFFFF00, and two fit a SHORT, compression 50001 and 1000 samples per pixel. A zero byte count in the third of four strips covers the array. I also include one row of corrupt LZW data, so that a decoder failure inside a swapped file is covered as well. Four of the rows change one tag and nothing else, so a small `PatchedBigEndian` keeps each of them to a line or two.

The accepted codes should not depend on the byte order. libtiff hands tag values over in host order, so a refusal such as `KEL_ERR_IMAGETOOWIDE` should come from the same comparison in both cases. The documented width limit is 262144, and 0x7FFFFFFF is far above it. I therefore use the codes that the corresponding little-endian damage already allows and widen none of them. The set for missing or unreachable data moves out of `Damages()` to namespace scope, so that both tables share one definition.

The new rows run through the existing `DamagedFile` test, so they get all of its checks: an accepted code, a text that is not empty, an undisturbed neighbour document and a successful `KelIFFree`. The neighbour stays little-endian. This is useful in itself, because two documents of different byte order are then open at the same time, and any swapping state shared between them could do harm. I note this beside the neighbour so that nobody later makes it follow the row.

A table of failures alone has a weakness. If the library refused every "MM" file, rows that accept a general format error would still pass. So I want a control that opens an intact file in each order, reads its page and compares the two results. It uses LZW and 16 rows per strip, which gives four strips, so the arrays of offsets and counts must be swapped correctly too. It checks that each file begins with the expected mark, that the width and length are both 64 in the big-endian page, and that the pixels of the two pages are equal.

The pixel comparison is safe because the samples are 8 bits wide. A single byte has no order, so both files hold the same encoded image and only the numbers around it differ. The buffer is filled with 0xCD before reading, and comparing it whole means that a missing strip in only one of the two files would be noticed.

Both tables use names such as `HugeWidth`. This causes no clash, because the prefix given to `INSTANTIATE_TEST_SUITE_P` is part of the full test name, and a name must be unique only within its own table. The lambda that produces the name would otherwise appear twice, so I make it a function, `DamageName`, and keep the rule about permitted characters beside it. The existing instantiation keeps the prefix `Table`, so its tests keep the names that they have today.

@@ -16,25 +16,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads little-endian whatever the host's byte order. at() throws on an offset outside the file,
+// The order of the bytes in a TIFF's numbers. The file's first two bytes name it: "II" or "MM".
+enum class ByteOrder { Little, Big };
+
+// How far byte `i` of a number of `size` bytes is shifted. The order comes from the file's own
+// first byte, so a file cannot be patched in the wrong one.
+int ShiftOf(const Bytes& b, int i, int size) { return 8 * (b.at(0) == 'M' ? size - 1 - i : i); }
+
+// Reads in the file's order whatever the host's is. at() throws on an offset outside the file,
 // so a wrong patch ends the test instead of touching foreign memory. Each byte is widened before
 // the shift because a top byte of 0x80 or more would not fit a signed int.
-uint32_t Load32(const Bytes& b, size_t at) {
-    return uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8 | uint32_t(b.at(at + 2)) << 16 |
-           uint32_t(b.at(at + 3)) << 24;
-}
-uint16_t Load16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8); }
-// Lowest byte first: 0x12345678 becomes 78 56 34 12. The bytes are overwritten in place, so the
-// file keeps its size and all other offsets stay valid.
-void Store32(Bytes& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.at(at + size_t(i)) = static_cast<uint8_t>(v >> (8 * i));
-}
-void Store16(Bytes& b, size_t at, uint16_t v) {
-    b.at(at) = static_cast<uint8_t>(v);
-    b.at(at + 1) = static_cast<uint8_t>(v >> 8);
-}
-
-// Offsets of the directories of a little-endian classic TIFF.
+uint32_t Load(const Bytes& b, size_t at, int size) {
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i) v |= uint32_t(b.at(at + size_t(i))) << ShiftOf(b, i, size);
+    return v;
+}
+uint32_t Load32(const Bytes& b, size_t at) { return Load(b, at, 4); }
+uint16_t Load16(const Bytes& b, size_t at) { return static_cast<uint16_t>(Load(b, at, 2)); }
+// 0x12345678 becomes 78 56 34 12 in an "II" file and 12 34 56 78 in an "MM" file. The bytes are
+// overwritten in place, so the file keeps its size and all other offsets stay valid.
+void Store(Bytes& b, size_t at, int size, uint32_t v) {
+    for (int i = 0; i < size; ++i) b.at(at + size_t(i)) = static_cast<uint8_t>(v >> ShiftOf(b, i, size));
+}
+void Store32(Bytes& b, size_t at, uint32_t v) { Store(b, at, 4, v); }
+void Store16(Bytes& b, size_t at, uint16_t v) { Store(b, at, 2, v); }
+
+// Offsets of the directories of a classic TIFF in either byte order.
 std::vector<size_t> Directories(const Bytes& b) {
     std::vector<size_t> offsets;
     // Bytes 4 to 7 of the header hold the first directory's offset. A directory is a 2-byte entry
@@ -103,11 +110,12 @@
 }
 
 // A good TIFF written by libtiff itself: `pages` pages of 64 × 64, 8-bit grey (or bilevel for the
-// fax compressions), one strip each.
-Bytes GoodTiff(const std::string& path, uint16_t compression, int pages = 1, uint32_t rowsPerStrip = 64) {
-    // The "l" asks libtiff for little-endian order on any host; the loaders and patchers above
-    // read nothing else.
-    TIFF* tif = TIFFOpen(path.c_str(), "wl");
+// fax compressions), one strip each unless `rowsPerStrip` says otherwise.
+Bytes GoodTiff(const std::string& path, uint16_t compression, int pages = 1, uint32_t rowsPerStrip = 64,
+               ByteOrder order = ByteOrder::Little) {
+    // The "l" asks libtiff for little-endian order and the "b" for big-endian order, on any host.
+    // Without either letter the order would be the host's own.
+    TIFF* tif = TIFFOpen(path.c_str(), order == ByteOrder::Big ? "wb" : "wl");
     const bool fax = compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
     for (int p = 0; p < pages; ++p) {
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 64u);
@@ -143,7 +151,9 @@
         if (Load16(b, entry) != TIFFTAG_STRIPOFFSETS) continue;
         // Taken as the strip's own offset, which holds only for a page with one strip; with
         // several, the entry would point to an array of offsets.
-        const size_t strip = Load32(b, entry + 8);
+        // A SHORT fills the first two bytes of the field, which in a big-endian file are the upper
+        // half of a LONG, so the type decides how much is read.
+        const size_t strip = Load16(b, entry + 2) == TIFF_SHORT ? Load16(b, entry + 8) : Load32(b, entry + 8);
         // Stops at the directory so that only image data is damaged. The tags stay intact, and the
         // failure has to come from the decoder.
         for (size_t k = 0; k < 40 && strip + k < dir; ++k) b[strip + k] = static_cast<uint8_t>(0xA5 ^ (k * 29));
@@ -165,16 +175,17 @@
 
 // `keep` is a fraction of the whole file, directories included. The header is not adjusted: with
 // 0.5 it still gives a directory offset that now lies past the end.
-Bytes Truncated(const std::string& path, int pages, double keep) {
-    Bytes b = GoodTiff(path, COMPRESSION_NONE, pages);
+Bytes Truncated(const std::string& path, int pages, double keep, ByteOrder order = ByteOrder::Little) {
+    Bytes b = GoodTiff(path, COMPRESSION_NONE, pages, 64, order);
     b.resize(static_cast<size_t>(double(b.size()) * keep));
     return b;
 }
 
+// For damage where data is missing or out of reach: the tables accept a bad format, an early end
+// or a read error alike.
+const std::set<int32_t> unreadable = {KEL_ERR_FBADFMT, KEL_ERR_FEOF, KEL_ERR_FRDERR};
+
 const std::vector<Damage>& Damages() {
-    // For damage where data is missing or out of reach: the table accepts a bad format, an early
-    // end or a read error alike.
-    const std::set<int32_t> unreadable = {KEL_ERR_FBADFMT, KEL_ERR_FEOF, KEL_ERR_FRDERR};
     static const std::vector<Damage> damages = {
         {"TruncatedInTheHeader",
          [](const std::string&) {
@@ -331,6 +342,59 @@
          unreadable},
         {"TruncatedJpeg", [](const std::string&) { return Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F'}; },
          unreadable},
+    };
+    return damages;
+}
+
+// A good uncompressed big-endian page with the single value of one tag replaced.
+Bytes PatchedBigEndian(const std::string& path, uint16_t tag, uint32_t value) {
+    Bytes b = GoodTiff(path, COMPRESSION_NONE, 1, 64, ByteOrder::Big);
+    Patch(b, 0, tag, value);
+    return b;
+}
+
+// Damage to "MM" files. On a little-endian host libtiff swaps every number of their header and
+// directories, so the rows aim at those numbers: offsets, links, LONG and SHORT values, an array.
+// The codes are those of the same damage in an "II" file.
+const std::vector<Damage>& BigEndianDamages() {
+    static const std::vector<Damage> damages = {
+        // The byte order, the number 42 and the first byte of the directory offset.
+        {"TruncatedInTheHeader", [](const std::string&) { return Bytes{'M', 'M', 0, 42, 0}; }, unreadable},
+        {"TruncatedBeforeTheFirstDirectory",
+         [](const std::string& p) { return Truncated(p, 1, 0.5, ByteOrder::Big); }, unreadable},
+        {"TruncatedInTheLastDirectory", [](const std::string& p) { return Truncated(p, 3, 0.98, ByteOrder::Big); },
+         unreadable},
+        {"DirectoryLoopsBack",
+         [](const std::string& p) {
+             Bytes b = GoodTiff(p, COMPRESSION_NONE, 3, 64, ByteOrder::Big);
+             SetNextDirectory(b, 2, static_cast<uint32_t>(Directories(b)[0]));
+             return b;
+         },
+         {KEL_ERR_FBADFMT}},
+        {"HugeWidth", [](const std::string& p) { return PatchedBigEndian(p, TIFFTAG_IMAGEWIDTH, 0x7FFFFFFF); },
+         {KEL_ERR_IMAGETOOWIDE}},
+        {"StripOffsetPastTheEnd",
+         [](const std::string& p) { return PatchedBigEndian(p, TIFFTAG_STRIPOFFSETS, 0x7FFFFF00); }, unreadable},
+        {"UnknownCompression", [](const std::string& p) { return PatchedBigEndian(p, TIFFTAG_COMPRESSION, 50001); },
+         {KEL_ERR_BADCOMP}},
+        {"ThousandSamplesPerPixel",
+         [](const std::string& p) { return PatchedBigEndian(p, TIFFTAG_SAMPLESPERPIXEL, 1000); },
+         {KEL_ERR_COLOR, KEL_ERR_FBADFMT}},
+        {"ZeroSizedStrip",
+         [](const std::string& p) {
+             // Four strips, of which the third is emptied.
+             Bytes b = GoodTiff(p, COMPRESSION_LZW, 1, 16, ByteOrder::Big);
+             PatchArray(b, 0, TIFFTAG_STRIPBYTECOUNTS, 2, 0);
+             return b;
+         },
+         unreadable},
+        {"CorruptLzwData",
+         [](const std::string& p) {
+             Bytes b = GoodTiff(p, COMPRESSION_LZW, 1, 64, ByteOrder::Big);
+             Scramble(b);
+             return b;
+         },
+         {KEL_ERR_FRDERR}},
     };
     return damages;
 }
@@ -364,6 +428,10 @@
 
 class DamagedFile : public ::testing::TestWithParam<Damage> {};
 
+// The row's name becomes part of the test's name, so it must be unique in its table and made of
+// letters, digits or underscores.
+std::string DamageName(const ::testing::TestParamInfo<Damage>& param) { return param.param.name; }
+
 }  // namespace
 
 TEST_P(DamagedFile, GivesATypedErrorThatSaysWhy) {
@@ -375,7 +443,8 @@
     // before anything reads it.
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A sound document open at the same time keeps its own errors.
+    // A sound document open at the same time keeps its own errors. It is little-endian for every
+    // row, so beside a big-endian file two documents of different byte order are open at once.
     const std::string goodPath = (folder / "good.tif").string();
     GoodTiff(goodPath, COMPRESSION_LZW);
     KelIFDocRef good = 0;
@@ -396,10 +465,33 @@
     EXPECT_EQ(KelIFFree(good), 0);
 }
 
-// The row's name becomes part of the test's name, so it must be unique and made of letters, digits
-// or underscores.
-INSTANTIATE_TEST_SUITE_P(Table, DamagedFile, ::testing::ValuesIn(Damages()),
-                         [](const ::testing::TestParamInfo<Damage>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, DamagedFile, ::testing::ValuesIn(Damages()), DamageName);
+INSTANTIATE_TEST_SUITE_P(BigEndian, DamagedFile, ::testing::ValuesIn(BigEndianDamages()), DamageName);
+
+// The control of the big-endian table: if every "MM" file were refused, most of its rows would
+// pass for the wrong reason.
+TEST(IntactFile, ReadsTheSameInEitherByteOrder) {
+    TestEnvironment env;
+    TempFolder folder;
+    TestPage little, big;
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const bool isBig = order == ByteOrder::Big;
+        const std::string path = (folder / (isBig ? "big.tif" : "little.tif")).string();
+        // Four strips, so that the arrays of offsets and byte counts have to be swapped as well.
+        const Bytes b = GoodTiff(path, COMPRESSION_LZW, 1, 16, order);
+        EXPECT_EQ(b.at(0), isBig ? 'M' : 'I');
+        KelIFDocRef doc = 0;
+        ASSERT_EQ(OpenDocument(env.Get(), path, KEL_IF_OPEN_READ, doc), 0) << ErrorText(doc);
+        int32_t code = 0;
+        (isBig ? big : little) = ReadPage(doc, 0, code);
+        EXPECT_EQ(code, 0) << ErrorText(doc);
+        EXPECT_EQ(KelIFFree(doc), 0);
+    }
+    EXPECT_EQ(big.width, 64u);
+    EXPECT_EQ(big.length, 64u);
+    // Samples of one byte have no order, so the pixels must agree exactly.
+    EXPECT_EQ(big.pixels, little.pixels);
+}
 
 TEST(DamagedFileText, NamesTheValueAndTheLimit) {
     TestEnvironment env;
